The tests for translated formats leave much of the rule unchecked. The German test catalogue holds a single translation whose conversions differ from the original, and it is only looked up directly. Nothing checks that a message box or the protocol also falls back to the English text. The comparison cases lack precisions passed as arguments and several length modifiers, and they run in one direction only. Please widen the coverage to these cases, and to umlauts arriving in code page 1252. A slip here would make the program read arguments that were never passed. Keep the existing checks.

The rule under test is that a translation may replace its English original only when both take the same printf arguments. `kv::SameFormatConversions` decides that, `kv::Translate` applies it, and the coded boxes rely on the result. The tests touch the first two steps thinly and leave the fallback in the boxes unproven. A mistake would make a filled message read an argument that nobody passed, so I want each step pinned with more than one example.

The catalogue is the narrowest point. The .po text in `SetUp` is one hand-escaped literal with three translated texts after the header: "Copy of %s failed: %s", "Delete: %s\%s" with its error line, and "ERROR". Only the second has a translation that takes other arguments, and it differs in count and type at once, because a single `%d` stands against three `%s`. An implementation that merely counted conversions would still reject it. Nothing in the catalogue isolates a changed order, a changed length modifier, or a conversion added to a text that has none.

I could append more literals to that string, but it is already hard to read. A backslash in the message has to be written four times there, and the expected result stands in a different test, far from the entry. Instead I keep a table, `kCatalogue`, in which each row holds the original, the translation in UTF-8 and the text the program should show. `SetUp` builds the .po file from the rows, and a test walks the same rows. A new row then gets its check without further work.

Building the file needs one small piece of escaping. `PoString` puts a text in quotes, writes a line feed as `\n`, and puts a backslash before a backslash or a quote. For the "Delete" row the generated line has to match what the literal produces today: two backslashes between the first two `%s`, and `\n` before "Error". The function gives exactly that, so the existing entry reaches `msgfmt` with the same content. The header with the UTF-8 charset also stays the same.

The rows fall into two groups. Four translations are accepted, among them "%i Dateien" for "%d files", because `d` and `i` read the same argument, and "Schreiben nicht möglich" for "Cannot write". The other four must give the original. "%d von %s" for "%s of %d" has the right conversions in the wrong order, "%u Bytes frei" for "%lu bytes free" differs only in the length modifier, and "Laufwerk %s voll" for "Drive full" adds an argument. The "Delete" row is the fourth.

"Drive full" is the row I care about most. With its translation accepted, a caller who passes no arguments at all would be handing printf a `%s`. `kv::Translate("Drive full")` must therefore return "Drive full", not "Laufwerk %s voll". The present catalogue has no entry for this text, so the lookup would return it unchanged for the wrong reason, simply because the text is missing. With the row in place, the same result can only come from the comparison of the conversions.

The umlaut row covers a different step on the same path. The .po file is UTF-8, while the program works in code page 1252, so the bytes C3 B6 in the file have to arrive as the single byte F6. The only umlaut in the present catalogue is in the rejected "Delete" translation, so its conversion is never seen. "Cannot write" has an accepted translation, and its expected text holds F6.

The new lookup test collects the pointers for all rows first and compares them afterwards. The contract of `kv::Translate` is that a result stays valid for the run, and looking up and comparing one row at a time would not notice a shared buffer that the next call overwrites. The test also applies `kv::SameFormatConversions` to each original and the text actually returned, which is the property callers depend on. Finally, a text that is not in the catalogue has to come back as it is.

In the comparison table the present `*` cases deal with a width only: "%*d" matches itself and does not match "%d". A precision can also come from the arguments, so I add "%.*s: %s" against "%.*s - %s" as a match and "%.*s" against "%.3s" as a mismatch. In the latter pair the original takes an int and a string, while the other format takes only the string. "%.*f" against "%*.*f" covers a star too many.

The length modifiers get the same treatment. "%ld" against "%lld" and "%zu" against "%u" must not match, while "%lld|%li" against "%lli|%ld" must, since `d` and `i` are alike in any length. "%u" against "%x" is a mismatch by the documented rule, which asks for the same conversions, even though both read an unsigned int. "%%s" against "%s" checks that an escaped per-cent sign is not taken for the start of a conversion.

The loop currently calls the comparison with the original first and the translation second. The documented meaning is that both formats take the same arguments in the same order, and that does not depend on which text comes first. I therefore repeat the check with the two exchanged, expecting the same value. For "%s" and "%" this also tries the case where the second text has a conversion more. An implementation that stopped at the end of the first text would pass some cases today and fail here.

The last step is the boxes. A new test shows "Drive full" as a text and as a caption, the two-line "Delete" format as a text, and "Cannot write" as an accepted translation with its 1252 byte. It then logs "Drive full". The test before it already expects "11023 | FEHLER" in proto/kolvanto.pro, so for code 11029 I expect "11029 | Drive full". I log the text without conversions on purpose, because the check then depends on nothing but the choice between translation and original.

The three direct `EXPECT_STREQ` lookups stay, although the table covers them as well, because they state the rule in a form that reads at a glance. The comment above the fixture has to change, since it speaks of one matching and one mismatching translation. What remains to be confirmed is that the protocol follows the current folder from one test to the next. The helpers for the tests describe it as written relative to that folder, so a second test with its own temporary folder should find its own file there.

@@ -3,8 +3,10 @@
 // with another conversion would read arguments that were never passed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/coded_message.h"
 #include "base/message_text.h"
@@ -32,6 +34,9 @@
         {"%-8s|%5.2f|%lu", "%s|%f|%lu", true},                 // flags, width and precision may differ
         {"%d files", "%i Dateien", true},                      // the same argument
         {"%*d", "%*d", true},
+        {"%.*s: %s", "%.*s - %s", true},                       // a precision from the arguments
+        {"%lld|%li", "%lli|%ld", true},                        // 'd' and 'i' alike in any length
+        {"%s%%", "%s %%", true},
         {"Delete: %s\\%s", "Loeschen: %s", false},             // one argument fewer
         {"Delete: %s", "Loeschen: %s %s", false},              // one more
         {"%d files", "%s Dateien", false},                     // another type
@@ -39,6 +44,12 @@
         {"%s then %d", "%d dann %s", false},                   // another order
         {"no conversion", "keine %s", false},
         {"%*d", "%d", false},
+        {"%.*s", "%.3s", false},                               // the precision's argument left over
+        {"%.*f", "%*.*f", false},                              // a width argument more
+        {"%ld", "%lld", false},                                // other length modifiers
+        {"%zu", "%u", false},
+        {"%u", "%x", false},                                   // another conversion
+        {"%%s", "%s", false},                                  // a per-cent sign before an 's'
         {"%s", "%n", false},
         {"%s", "%", false},                                    // an unfinished conversion
         {"all 100%", "alle 100%", true},                       // a per-cent sign at the end
@@ -52,10 +63,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.original) + " / " + c.translation);
         EXPECT_EQ(kv::SameFormatConversions(c.original, c.translation), c.same);
-    }
-}
-
-// A German catalogue compiled from a .po file with a matching and a mismatching translation.
+        // Taking the same arguments does not depend on which text comes first.
+        EXPECT_EQ(kv::SameFormatConversions(c.translation, c.original), c.same);
+    }
+}
+
+// One text of the catalogue: the English original, its translation as the .po file holds it
+// (UTF-8) and the text the program is to show (code page 1252).
+struct CatalogueEntry {
+    const char* original;
+    const char* translation;
+    const char* shown;
+};
+
+const CatalogueEntry kCatalogue[] = {
+    {"ERROR", "FEHLER", "FEHLER"},
+    {"Copy of %s failed: %s", "Kopie von %s fehlgeschlagen: %s", "Kopie von %s fehlgeschlagen: %s"},
+    {"%d files", "%i Dateien", "%i Dateien"},
+    {"Cannot write", "Schreiben nicht m\xC3\xB6glich", "Schreiben nicht m\xF6glich"},
+    // Translations that take other arguments: the original is shown.
+    {"Delete: %s\\%s\nError: %s", "L\xC3\xB6schen: %d", "Delete: %s\\%s\nError: %s"},
+    {"%s of %d", "%d von %s", "%s of %d"},
+    {"%lu bytes free", "%u Bytes frei", "%lu bytes free"},
+    {"Drive full", "Laufwerk %s voll", "Drive full"},
+};
+
+// The text as a quoted string of a .po file.
+std::string PoString(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '"') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A German catalogue compiled from a .po file with the entries of kCatalogue.
 class TranslatedCatalogue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,11 +115,10 @@
         platform::SetTimeScale(1000);
         shell::ResetLanguage();
         kvtest::WriteFileBytes(root_ / "ini/aqs.ini", "[Allgemein]\nsprachversion=DE\n");
-        kvtest::WriteFileBytes(root_ / "de.po",
-                               "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                               "msgid \"Copy of %s failed: %s\"\nmsgstr \"Kopie von %s fehlgeschlagen: %s\"\n\n"
-                               "msgid \"Delete: %s\\\\%s\\nError: %s\"\nmsgstr \"L\xC3\xB6schen: %d\"\n\n"
-                               "msgid \"ERROR\"\nmsgstr \"FEHLER\"\n");
+        std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+        for (const CatalogueEntry& entry : kCatalogue)
+            po += "\nmsgid " + PoString(entry.original) + "\nmsgstr " + PoString(entry.translation) + "\n";
+        kvtest::WriteFileBytes(root_ / "de.po", po);
         platform::Process msgfmt;
         platform::ProcessOptions o;
         o.argv = {"/usr/bin/msgfmt", "-o", root_ / "lang/de/LC_MESSAGES/zqaqs_all-de.mo", root_ / "de.po"};
@@ -94,6 +140,19 @@
     EXPECT_STREQ(kv::Translate("ERROR"), "FEHLER");
     EXPECT_STREQ(kv::Translate("Copy of %s failed: %s"), "Kopie von %s fehlgeschlagen: %s");
     EXPECT_STREQ(kv::Translate("Delete: %s\\%s\nError: %s"), "Delete: %s\\%s\nError: %s");
+}
+
+// Every entry gives the text it names, and a text already given stays as it was while others
+// are looked up.
+TEST_F(TranslatedCatalogue, EveryEntryGivesTheTextItNames) {
+    std::vector<const char*> texts;
+    for (const CatalogueEntry& entry : kCatalogue) texts.push_back(kv::Translate(entry.original));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(kCatalogue[i].original);
+        EXPECT_STREQ(texts[i], kCatalogue[i].shown);
+        EXPECT_TRUE(kv::SameFormatConversions(kCatalogue[i].original, texts[i]));
+    }
+    EXPECT_STREQ(kv::Translate("Not in the catalogue: %s"), "Not in the catalogue: %s");
 }
 
 // The coded boxes translate their caption unless it is one shown as it is (the program's name, a
@@ -119,4 +178,24 @@
     EXPECT_NE(kvtest::ReadFileBytes(root_ / "proto/kolvanto.pro").find("11023 | FEHLER"), std::string::npos);
 }
 
+// Where the translation takes other arguments, a box shows the original as its text and as its
+// caption, and the protocol gets the original too.
+TEST_F(TranslatedCatalogue, CodedBoxesShowTheOriginalOfAMismatchingTranslation) {
+    platform::MessageBoxRecorder boxes;
+    kv::ShowCodedMessage("11025", "Drive full");
+    kv::ShowCodedMessage("11026", "ERROR", "Drive full");
+    kv::ShowCodedMessage("11027", "Delete: %s\\%s\nError: %s");
+    kv::ShowCodedMessage("11028", "Cannot write");
+    kv::LogCodedMessage("11029", "Drive full");
+    ASSERT_EQ(boxes.Boxes().size(), 5u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "11025\nDrive full");
+    EXPECT_EQ(boxes.Boxes()[0].caption, "FEHLER");
+    EXPECT_EQ(boxes.Boxes()[1].text, "11026\nFEHLER");
+    EXPECT_EQ(boxes.Boxes()[1].caption, "Drive full");
+    EXPECT_EQ(boxes.Boxes()[2].text, "11027\nDelete: %s\\%s\nError: %s");
+    EXPECT_EQ(boxes.Boxes()[3].text, "11028\nSchreiben nicht m\xF6glich");
+    EXPECT_EQ(boxes.Boxes()[4].text, "11029\nDrive full");
+    EXPECT_NE(kvtest::ReadFileBytes(root_ / "proto/kolvanto.pro").find("11029 | Drive full"), std::string::npos);
+}
+
 }  // namespace
